The eight operations that select or deselect data items, for simple and hierarchical sources, each spell out the same sequence: begin the operation, gather the current objects, check for a missing one, call the host and turn its answer into the result. Only the data source, the requirements and the criterion differ, and they are hard to pick out. A variant that forgets the check would call through a null data source. Rework these operations so that the shared sequence exists once and each one states only what is particular to it. Results, error texts and the order in which missing objects are reported must stay as they are.

The eight `SelectDataItem...` methods do one job with small variations. Each constructs an `Operation`, builds a `Selection` through one of the `Of...` helpers, tests `on.missing`, fails with that message if there is one, and otherwise passes the answer of a `SelectItems...` call to `HostAnswer`. What a reader wants to know is which objects must be current, whose items are acted on and by what criterion. That information is spread between a helper elsewhere and a call buried in the body.

The repetition also carries a risk. `Selection` is a passive struct: it records that something is missing, but nothing makes its user look. `on.source` is null whenever the source is absent, and the only protection is the `if (on.missing)` line that every method has to write for itself. All eight methods do write it today, so there is no wrong behaviour to repair. A ninth method written in a hurry could leave it out and call through a null pointer.

The methods have also drifted apart in small ways. Two of them use a conditional expression where the others use an early return. `SelectDataItemHierarchicalsByProp` requires `current_.viewProperty` but passes on `on.property`, which came from `GetCurrentViewPropertyPtr`. The header describes that getter as reading the current object, so both should be the same pointer, but a reader has to stop and work that out.

I want `Selection` to be the whole operation instead of a bag of pointers. Its constructor begins the `Operation`, stores the `select` and `recursive` flags, reads the view and the property, and requires the view. The steps `OfSimple`, `OfHierarchical`, `WithProperty` and `WithDataProperty` add requirements. The endings `All`, `ByProperty`, `ByValue` and `ByValues` ask the host. Each manager method then becomes a single chain that reads as its own specification.

The call itself lives in one private template, `Ask`, which takes a pointer to a member of `znIBrowserDataSource` and the criteria. It tests `missing` first and only then goes through `source`, so the endings cannot bypass the check. One template is enough because the four host methods share a shape: the view comes first, `select` and `recursive` come last, and the criteria stand in between. `Operation` already has an `Ask` of the same style for requests to the browser object, so the idiom is not new to this code.

A smaller alternative would be to keep the `Of...` functions and add one free function that takes an operation, a selection, a member pointer, the flags and the criteria. It would remove the duplicated check, but every call would carry a long argument list, and the combinations would still need named helpers such as `OfSimpleByProperty` and `OfHierarchicalByValue`. Steps that can be chained make those combinations visible where they are used.

Order is the delicate part, because the first message recorded wins. `Require` already guarantees that by never overwriting `missing`, and I leave it alone. The constructor requires the view before any step can run, so `noView` still comes ahead of everything else. After that, the order of the steps in a chain is the order of the reports.

The hierarchical operations by value are the odd case. They need a current simple source and a property although they act on the hierarchical source's items, and a missing hierarchical source is reported last. The chain `OfSimple().WithProperty().OfHierarchical()` expresses exactly this: each `Of` step replaces `source` and then requires it, so the last one decides whose items are selected, while an earlier miss keeps its message. I considered letting the `By...` endings require the property themselves, but then a missing hierarchical source would be reported ahead of a missing property in these two operations.

Take `SelectDataItemHierarchicalsByPropAndValue("red", true, false)` with a current view, property and hierarchical source, but no simple source. Today `OfSimpleByProperty` records "Cannot get the current datasource simple"; the later `Require` finds the hierarchical source present, and the method fails with that text. With the chain, `OfSimple` records the same text, `OfHierarchical` sets a valid `source` but leaves `missing` alone, and `Ask` fails before it reaches the host. If everything is current, both forms call `SelectItemsByValue` on the hierarchical source with the view, the property, "red", true and false.

`SelectDataItemSimplesByProp` has a requirement of its own: the property must have a data property for the current simple source, or the operation fails with "Cannot get data property for current datasource". That lookup calls through the property, so it must not run when the property is null. `WithDataProperty` therefore calls `WithProperty` itself and performs the lookup only while `missing` is null. I keep this requirement out of the hierarchical counterpart, which does not have it today; adding it there would make calls fail that now reach the host.

For the operations by several values, clamping the list stays with `FirstValues`, whose result is handed to `ByValues`. With a count of -1 and three values the host receives an empty list, as it does now, and with a count of 2 it receives the first two. One internal difference is that the copy is now made even when an object turns out to be missing. It has no effect on the result, and the cost only falls on a call that is about to fail, so I prefer that to teaching `Selection` about counts.

Lifetimes need a brief look, since the chain runs on a temporary. Every step returns a reference to that temporary, and the ending returns a plain `bool` within the same full expression, so nothing outlives it. The list from `FirstValues` likewise lives until the host call has returned. `Operation` is declared as the first member, so the error state and the result buffer are cleared before the current objects are read, as they are today.

The public signatures of the manager methods do not change, so commands and C++ hosts that call them need no adjustment. The comments do need care: the overview speaks of `Of*` helpers, and the remark on `source` names `OfHierarchicalByValue`, which no longer exists once its chain is written out. Both should describe the steps instead.

Tests should pin down the order of the messages, because that is the easiest thing to break here. For the hierarchical operations by value I would start with nothing current and supply the view, simple source, property and hierarchical source one at a time, checking the error text at each stage. A recording data source should then confirm which source is called and that its arguments arrive in the right places, with `select` and `recursive` given different values so that a swap shows up. A host that refuses should still lead to false with the browser object's error text.

@@ -23,36 +23,42 @@
 // Selects or deselects items of the current data source in the current view: all of them, those of
 // the current view property, or those matching one or more of its values. Each such method builds
 // a Selection from the manager's current objects. If anything is missing, it fails with the first
-// message recorded; otherwise the host's answer becomes the result. The Of* helpers decide which
+// message recorded; otherwise the host's answer becomes the result. The Of* and With* steps decide which
 // objects must exist and whose items are acted on. Clearing a selection and switching between
 // single and multiple selection work straight on the current view or window access.
 constexpr char noSimpleSource[] = "Cannot get the current datasource simple";
 constexpr char noHierarchicalSource[] = "Cannot get the current datasource hierarchical";
 constexpr char noWindow[] = "Cannot get handle to the current window access";
+constexpr char noDataProperty[] = "Cannot get data property for current datasource";
 
-/// What a selection works on, and what it has to say about the first thing that is missing. The data source
-/// that must be there is not always the one whose items are selected.
+/// One operation that selects or deselects. Making it begins the operation, the Of* and With* steps say what
+/// must be current, and All or a By* step asks the host and gives the result. The first thing that is
+/// missing is the one reported. The data source that must be there is not always the one whose items are
+/// selected.
 struct Selection {
+    // Begun when the Selection is built, before any current object is read.
+    const Operation operation;
+    // The manager whose current objects the steps read.
+    const znBrowserManagerTcl& current;
+    // Whether the host selects or deselects the items, and whether it goes on to those below them.
+    const bool select;
+    const bool recursive;
     // The current view, taken from the manager when the Selection is built.
     znIBrowserView* view;
-    // The untyped data source whose SelectItems* methods are called; OfHierarchicalByValue
-    // replaces it after construction.
-    znIBrowserDataSource* source;
+    // The untyped data source whose SelectItems* methods are called: that of the last Of* step.
+    znIBrowserDataSource* source = nullptr;
     // The current view property; the constructor reads it but does not require it.
     znIBrowserViewProperty* property;
     // The first missing-object message, or nullptr when everything required is present; later
     // Require calls never overwrite it.
     const char* missing = nullptr;
 
-    // The source comes from the typed data source through GetDataSource, or is null if there is
-    // none. The view is required before the source, so a missing view is the one reported when
-    // both are absent.
-    template <class Source>
-    Selection(const znBrowserManagerTcl& manager, Source* dataSource, const char* noSource)
-        : view(manager.GetCurrentViewPtr()), source(dataSource ? dataSource->GetDataSource() : nullptr),
-          property(manager.GetCurrentViewPropertyPtr()) {
+    // The view is required here, before any step, so a missing view is the one reported whatever
+    // else is absent.
+    Selection(znBrowserManagerTcl& manager, bool selectItems, bool alsoBelow)
+        : operation(manager), current(manager), select(selectItems), recursive(alsoBelow),
+          view(manager.GetCurrentViewPtr()), property(manager.GetCurrentViewPropertyPtr()) {
         Require(view, noView);
-        Require(source, noSource);
     }
     // Returns *this so requirements chain. A null object records its message only if nothing was
     // recorded before, which keeps the first miss.
@@ -60,33 +66,47 @@
         if (!object && !missing) missing = message;
         return *this;
     }
+
+    // The source whose items are meant. After another Of* step both sources must be current, and
+    // the items are those of the later one.
+    Selection& OfSimple() { return Of(current.GetCurrentDataSourceSimplePtr(), noSimpleSource); }
+    Selection& OfHierarchical() {
+        return Of(current.GetCurrentDataSourceHierarchicalPtr(), noHierarchicalSource);
+    }
+    Selection& WithProperty() { return Require(property, noPropertyName); }
+    // The property must also have a data property for the current simple source. It is looked up
+    // only when nothing is missing so far.
+    Selection& WithDataProperty() {
+        WithProperty();
+        if (!missing && !property->GetDataProperty(current.GetCurrentDataSourceSimplePtr()))
+            missing = noDataProperty;
+        return *this;
+    }
+
+    // The endings. Those by property or value pass the property on and rely on a With* step.
+    bool All() const { return Ask(&znIBrowserDataSource::SelectItems); }
+    bool ByProperty() const { return Ask(&znIBrowserDataSource::SelectItemsByProperty, property); }
+    bool ByValue(const char* value) const {
+        return Ask(&znIBrowserDataSource::SelectItemsByValue, property, value);
+    }
+    bool ByValues(const Values& values) const {
+        return Ask(&znIBrowserDataSource::SelectItemsByValues, property, values);
+    }
+
+private:
+    template <class Source>
+    Selection& Of(Source* dataSource, const char* noSource) {
+        source = dataSource ? dataSource->GetDataSource() : nullptr;
+        return Require(source, noSource);
+    }
+    // The only way to the host: fails with the first miss, or passes the criteria on between the
+    // view and the two flags.
+    template <class... Parameters, class... Criteria>
+    bool Ask(bool (znIBrowserDataSource::*request)(Parameters...), const Criteria&... criteria) const {
+        if (missing) return operation.Fail(missing);
+        return operation.HostAnswer((source->*request)(view, criteria..., select, recursive));
+    }
 };
-
-Selection OfSimple(const znBrowserManagerTcl& manager) {
-    return {manager, manager.GetCurrentDataSourceSimplePtr(), noSimpleSource};
-}
-
-Selection OfHierarchical(const znBrowserManagerTcl& manager) {
-    return {manager, manager.GetCurrentDataSourceHierarchicalPtr(), noHierarchicalSource};
-}
-
-// The property is required after the view and the source. With a view but neither a source nor a
-// property, noSimpleSource is the message.
-Selection OfSimpleByProperty(const znBrowserManagerTcl& manager) {
-    return OfSimple(manager).Require(manager.GetCurrentViewPropertyPtr(), noPropertyName);
-}
-
-/// The items of the hierarchical source; nevertheless a simple one must be current, and is asked for first.
-Selection OfHierarchicalByValue(const znBrowserManagerTcl& manager) {
-    // Built first, so a missing view, simple source or property is reported ahead of a missing
-    // hierarchical source.
-    Selection selection = OfSimpleByProperty(manager);
-    // Only the source of this Selection is used; its view is the same current view.
-    const Selection tree = OfHierarchical(manager);
-    selection.source = tree.source;
-    // Records noHierarchicalSource only when the simple side had nothing missing.
-    return selection.Require(tree.source, noHierarchicalSource);
-}
 
 // Clamps count to between zero and the number of values. For example, count 2 of 3 values gives
 // the first two, count 5 gives all three, and count -1 gives none.
@@ -136,76 +156,43 @@
 }
 
 bool znBrowserManagerTcl::SelectDataItemSimples(bool select, bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfSimple(*this);
-    // select and recursive go to the host unchanged.
-    return on.missing ? operation.Fail(on.missing)
-                      : operation.HostAnswer(on.source->SelectItems(on.view, select, recursive));
+    return Selection(*this, select, recursive).OfSimple().All();
 }
 
 bool znBrowserManagerTcl::SelectDataItemHierarchicals(bool select, bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfHierarchical(*this);
-    return on.missing ? operation.Fail(on.missing)
-                      : operation.HostAnswer(on.source->SelectItems(on.view, select, recursive));
+    return Selection(*this, select, recursive).OfHierarchical().All();
 }
 
 bool znBrowserManagerTcl::SelectDataItemSimplesByProp(bool select, bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfSimpleByProperty(*this);
-    if (on.missing) return operation.Fail(on.missing);
-    // Checks the data property against the typed current simple source, not the untyped on.source.
-    if (!on.property->GetDataProperty(current_.dataSourceSimple))
-        return operation.Fail("Cannot get data property for current datasource");
-    return operation.HostAnswer(on.source->SelectItemsByProperty(on.view, on.property, select, recursive));
+    return Selection(*this, select, recursive).OfSimple().WithDataProperty().ByProperty();
 }
 
 bool znBrowserManagerTcl::SelectDataItemHierarchicalsByProp(bool select, bool recursive) {
-    const Operation operation(*this);
-    // Requires current_.viewProperty, while the property that is passed on was read through
-    // GetCurrentViewPropertyPtr when the Selection was built.
-    const Selection on = OfHierarchical(*this).Require(current_.viewProperty, noPropertyName);
-    if (on.missing) return operation.Fail(on.missing);
-    return operation.HostAnswer(on.source->SelectItemsByProperty(on.view, on.property, select, recursive));
+    return Selection(*this, select, recursive).OfHierarchical().WithProperty().ByProperty();
 }
 
 bool znBrowserManagerTcl::SelectDataItemSimplesByPropAndValue(const char* value, bool select,
                                                               bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfSimpleByProperty(*this);
-    if (on.missing) return operation.Fail(on.missing);
-    return operation.HostAnswer(
-        on.source->SelectItemsByValue(on.view, on.property, value, select, recursive));
+    return Selection(*this, select, recursive).OfSimple().WithProperty().ByValue(value);
 }
 
 bool znBrowserManagerTcl::SelectDataItemHierarchicalsByPropAndValue(const char* value, bool select,
                                                                     bool recursive) {
-    const Operation operation(*this);
-    // A current simple source and property are needed, but the hierarchical source's items are the
-    // ones selected.
-    const Selection on = OfHierarchicalByValue(*this);
-    if (on.missing) return operation.Fail(on.missing);
-    return operation.HostAnswer(
-        on.source->SelectItemsByValue(on.view, on.property, value, select, recursive));
+    // A current simple source and property are needed, and asked for first, but the hierarchical
+    // source's items are the ones selected.
+    return Selection(*this, select, recursive).OfSimple().WithProperty().OfHierarchical().ByValue(value);
 }
 
 bool znBrowserManagerTcl::SelectDataItemSimplesByPropAndValues(int count, const Values& values, bool select,
                                                                bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfSimpleByProperty(*this);
-    if (on.missing) return operation.Fail(on.missing);
     // Only the first count values reach the host; see FirstValues.
-    const Values wanted = FirstValues(count, values);
-    return operation.HostAnswer(
-        on.source->SelectItemsByValues(on.view, on.property, wanted, select, recursive));
+    return Selection(*this, select, recursive)
+        .OfSimple().WithProperty().ByValues(FirstValues(count, values));
 }
 
 bool znBrowserManagerTcl::SelectDataItemHierarchicalsByPropAndValues(int count, const Values& values,
                                                                      bool select, bool recursive) {
-    const Operation operation(*this);
-    const Selection on = OfHierarchicalByValue(*this);
-    if (on.missing) return operation.Fail(on.missing);
-    const Values wanted = FirstValues(count, values);
-    return operation.HostAnswer(
-        on.source->SelectItemsByValues(on.view, on.property, wanted, select, recursive));
+    // The same requirements, in the same order, as for a single value.
+    return Selection(*this, select, recursive)
+        .OfSimple().WithProperty().OfHierarchical().ByValues(FirstValues(count, values));
 }
